When a picture disagrees with the drawing, overlay_match reports only the size and position of the largest difference. That doesn't show whether the screen has the wrong colour, no overlay or swapped channels. For such pictures, report on stderr the colour shown there and the colour expected. Keep stdout and exit codes unchanged.

For each picture, the program prints the fitted logo opacity, the largest channel difference and its position. `difference` has both colours in hand, the screen's `seen` and the composited `want`, but reduces them to one number, so neither colour reaches the output. Suppose the desktop is 200,100,50, the window's pixel at (10, 20) is fully clear, the screen shows black there, and this is the worst pixel. Today the line ends with "largest difference 200 at (10, 20)", which a channel mix-up could produce just as well. With the new output, stderr also says that the picture shows 0,0,0 at (10, 20), expected 200,100,50.

The screen's colour is easy to read again, because `shot` lives until `XDestroyImage`. I move the pixel read out of `difference` into a small helper, so that the comparison and the report read the image the same way. The expected colour needs the window's drawn pixel, which `Fit` does not carry and `OverlayFit` keeps private. Calling `fit` again just to catch that pixel would repeat the whole opacity search. Instead, the callback stores each `drawn` value in a `Bitmap` of the window's size. `fit` finishes with a pass over the whole window at the chosen opacity, so the bitmap then holds exactly the drawing that the reported difference refers to. The cost is one store per comparison and one window-sized buffer per picture, which is acceptable in a test tool.

The report appears only when `fit.difference` exceeds `kTolerance`, so a largest difference of 2 stays silent and 3 is reported. This condition also keeps the lookup safe: `fit.x` and `fit.y` are -1 only when the difference is 0. The line goes to stderr because a test script probably reads stdout. It carries the picture's number because the two streams may interleave differently when they are redirected.

A test should pin down that an agreeing run writes no such line, and that a deliberately wrong R,G,B argument yields one whose two colours differ, in some channel, by exactly the printed difference. The header comment describes the output, so it has to mention the new line too.

@@ -6,7 +6,8 @@
 // drawing everywhere in the window, to within a small tolerance.
 //
 // Usage: overlay_match WIDTH HEIGHT SCALE R,G,B PICTURES INTERVAL-SECONDS
-// Prints one line per picture; exits 0 when every picture agrees.
+// Prints one line per picture and, for one that disagrees, the colours shown
+// and expected at its worst pixel on stderr; exits 0 when every picture agrees.
 #include <time.h>
 
 #include <cstdio>
@@ -39,9 +40,12 @@
   return {redOf(out), greenOf(out), blueOf(out)};
 }
 
+uint32_t screenPixel(XImage* shot, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(shot->data + size_t(y) * shot->bytes_per_line)[x];
+}
+
 int difference(XImage* shot, int x, int y, uint32_t window, const Rgb& desktop) {
-  const uint32_t seen =
-      reinterpret_cast<const uint32_t*>(shot->data + size_t(y) * shot->bytes_per_line)[x];
+  const uint32_t seen = screenPixel(shot, x, y);
   const Rgb want = overDesktop(window, desktop);
   return std::max({std::abs(int(redOf(seen)) - want.r), std::abs(int(greenOf(seen)) - want.g),
                    std::abs(int(blueOf(seen)) - want.b)});
@@ -88,10 +92,21 @@
       std::fprintf(stderr, "overlay_match: cannot read the screen as 32-bit pixels\n");
       return 2;
     }
-    const testing_support::Fit fit = overlay.fit(
-        [&](int x, int y, uint32_t drawn) { return difference(shot, x, y, drawn, desktop); });
+    // The window as last compared: once fitted, the drawing at that opacity.
+    Bitmap drawing(window.width, window.height);
+    const testing_support::Fit fit = overlay.fit([&](int x, int y, uint32_t drawn) {
+      drawing.row(y)[x] = drawn;
+      return difference(shot, x, y, drawn, desktop);
+    });
     std::printf("picture %d: logo opacity %d/255, largest difference %d at (%d, %d)\n", i,
                 fit.opacity, fit.difference, fit.x, fit.y);
+    if (fit.difference > kTolerance) {
+      const uint32_t seen = screenPixel(shot, fit.x, fit.y);
+      const Rgb want = overDesktop(drawing.pixel(fit.x, fit.y), desktop);
+      std::fprintf(stderr,
+                   "overlay_match: picture %d shows %d,%d,%d at (%d, %d), expected %d,%d,%d\n", i,
+                   redOf(seen), greenOf(seen), blueOf(seen), fit.x, fit.y, want.r, want.g, want.b);
+    }
     agreed = agreed && fit.difference <= kTolerance;
     opacities.insert(fit.opacity);
     XDestroyImage(shot);
